When a posted task runs the loop itself, for instance with runUntil, the work posted behind it in the same turn cannot run until that task returns, and hasPendingWork does not count it. Let nested turns run that waiting work in posting order, so such waits can succeed.

At the start of a turn, runOnce swaps the whole of posts_ into a local deque called batch and walks through it. While one of those tasks runs, the tasks behind it exist only in that local variable. A nested runOnce on the same loop sees a posts_ that holds only newer posts, so it cannot run the older ones, and it can even run a newer post ahead of them. A reset made from inside a task also misses them, because reset swaps out posts_ and not batch. The header says that a reset drops posted work and that hasPendingWork reports waiting posts, so both are wrong for the rest of a batch.

Suppose A and B are posted, and A calls runUntil with a condition that B makes true and a limit of 1 second. Today both tasks move into batch, the nested turn finds posts_ empty, and the call returns false after that second, with B running only afterwards. If posts are popped one at a time, the outer turn takes A and leaves B queued. The nested turn then pops B, and the condition holds. If A also posts C before it waits, the nested turn today runs C while B is still stuck, whereas popping from the front gives B and then C.

Popping alone is not enough, because a turn must still leave posts made during it for the next one. Remembering how many items to pop would go wrong with nesting: the nested turn uses up some of them, and the outer turn would then take newer posts instead. I therefore count every post that leaves the queue in postsTaken_, and each turn records postsEnd as that count plus the queue length. In the example with C, the outer postsEnd is 2 when the count starts at 0. After the nested turn postsTaken_ is 3, so the outer turn stops. The sum of the count and the queue length never decreases, so the front item exists whenever postsTaken_ is below postsEnd. To keep that true, reset has to add the posts it drops to the count.

Callers can notice that a nested turn now runs older posts inside the task that started it, that hasPendingWork returns true while such posts wait, and that a reset inside a task drops them and releases their waiters. Tests should pin down the nested wait on B, the order of B before C, a post made by a plain task still waiting for the next turn, and a reset inside a task followed by a new post, which must also wait for the next turn.

@@ -209,26 +209,35 @@
     cv_.notify_all();
   }
 
-  // Posts are taken as one batch by swapping the deque, so posts added while the batch runs wait
-  // for the next turn. turnSeq snapshots seq_ at the start: anything keyed later, whether newly
-  // scheduled, rescheduled or re-armed, is skipped this turn.
+  // Posts are popped one at a time, so a turn nested inside a posted task can run the ones behind
+  // it. Posts added after the turn began lie past postsEnd and wait for the next turn. turnSeq
+  // snapshots seq_ at the start: anything keyed later, whether newly scheduled, rescheduled or
+  // re-armed, is skipped this turn.
   bool runOnce() override {
     bool ran = false;
-    std::deque<PostItem> batch;
+    uint64_t postsEnd;
     uint64_t turnSeq;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(posts_);
+      postsEnd = postsTaken_ + posts_.size();
       turnSeq = seq_;
     }
-    for (auto& item : batch) {
+    for (;;) {
+      PostItem item;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A nested turn or a reset may already have taken this turn's remaining posts.
+        if (postsTaken_ >= postsEnd) break;
+        item = std::move(posts_.front());
+        posts_.pop_front();
+        ++postsTaken_;
+      }
       runGuarded("posted task", item.task);
       // The task's captures are released before the waiting thread is let go.
       item.task = nullptr;
       if (item.done) item.done->set_value();
       ran = true;
     }
-    batch.clear();
 
     // Due-ness is judged against one time read at the start of this phase, so a slow callback
     // cannot make further timers due within this turn.
@@ -405,6 +414,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       posts.swap(posts_);
+      postsTaken_ += posts.size();
       endOfTurn.swap(endOfTurn_);
       for (auto& [key, t] : timers_) {
         t->valid_ = false;
@@ -531,6 +541,8 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<PostItem> posts_;
+  // How many posts have ever left posts_, run or dropped; runOnce measures its share against it.
+  uint64_t postsTaken_ = 0;
   std::deque<Task> endOfTurn_;
   std::map<TimerKey, std::shared_ptr<TimerImpl>> timers_;
   // Next sequence number, handed out and incremented under the mutex each time a timer is keyed.
